When opening a COM port or changing its rate fails, the error often gives the wrong cause. If SetCommState fails with ERROR_INVALID_PARAMETER, the text always blames the baud rate, even when the driver says that it cannot do the data bits, parity, stop bits or flow control asked for. A device pulled out during set-up is reported as "is not a serial port" or with kind Other. The text should name the settings that the driver rules out, keeping "baud rate" when it rules out none, and a vanished device should have kind Unplugged, so that users look in the right place.

The problem is in how failures are explained after CreateFileW has succeeded. From then on, each failing set-up call on the port is turned into an exception by one of three rules, and each rule drops information that the system has already provided. Opening and closing work as they should, so what I need to repair is only the diagnosis.

The first rule is in set_comm_state. If SetCommState fails and GetLastError gives ERROR_INVALID_PARAMETER, the code throws SettingsRefused with the fixed text "refused these settings: baud rate." The comment above it explains the assumption: a rate that the UART cannot do is refused with that code. That is true, but the converse is not. SetCommState takes the whole DCB, and the code only says that something in it is unacceptable.

A concrete case: COM3 currently holds 8 data bits, its driver reports only DATABITS_8 in wSettableData, and the user asks for 9600 baud with 7 data bits. If the driver refuses the DCB with ERROR_INVALID_PARAMETER, the present text is "Serial port COM3 refused these settings: baud rate." The user then tries other rates, and none of them can help. The text should end in "data bits." instead.

The second rule is in acquire_into, where a failing GetCommState always becomes kind NotSerial and the text "is not a serial port". That is right for an object that is not a COM port. It is wrong for a USB adapter pulled out between CreateFileW and GetCommState, because there the system returns a code that means the device has gone. The third rule is throw_setup_error, which always uses kind Other. It covers SetCommState, the read-back, SetCommTimeouts and the first GetCommState of set_baud_rate.

For the vanished device the file already has the right test. device_gone decides for reads whether a failure was an unplug, and ErrorKind has Unplugged for exactly that result. I make throw_setup_error take the error code and ask device_gone first. If it says yes, the exception has kind Unplugged and a text that tells the user to check that the device is plugged in. Otherwise the kind and the text stay as they are today.

Passing the code in has a second benefit. Today throw_setup_error calls GetLastError in the middle of a string concatenation, so allocations may run before the code is read. If the caller reads it right after the failing call, the value belongs to that call. In acquire_into I keep NotSerial as the normal answer to a failing GetCommState and go to throw_setup_error only when device_gone recognises the code.

For the refused DCB I need to find out which member was the cause. One way is to apply the settings one at a time and see which call fails. I reject that because each trial really reconfigures the port, and the old state would have to be restored afterwards through a driver that has just refused something. GetCommProperties answers the question without touching the line: wSettableData, wSettableStopParity and dwProvCapabilities say what the driver can do.

Drivers do not always fill in those masks carefully, so I use them cautiously. An empty mask rules nothing out, and a failing GetCommProperties is treated as all masks empty. wSettableStopParity combines two groups of bits, so I separate the stop-bit part from the parity part before testing for emptiness. Otherwise a driver that fills in only one group would appear to rule out the other. When nothing is ruled out, the answer remains "baud rate", so a plain refusal of a rate keeps its present text.

There is a trap in set_baud_rate. It changes the rate of a port that is already running, so its data format has been accepted. If the driver's mask leaves out 7 data bits although the port is running with them, a refused rate would be blamed on the data bits. I therefore keep a copy of the DCB that GetCommState returned, called held, before apply_settings changes it. Only a setting that differs from held can be blamed on the strength of a mask. For 7 data bits in both DCBs and a refused new rate, the text still says "baud rate".

The masks cannot express one case, because each describes a setting on its own. Windows documents 5 data bits with two stop bits as an invalid combination for SetCommState, even if the driver supports both values separately. When that pair is newly asked for and refused, I name both, so the text ends in "data bits, stop bits." I do not reject the pair before the call, since a driver or an emulation that accepts it works today and should go on working.

The names and separators should match those of refused_settings, which the tests check directly. It has its own loop that joins the names with commas. I move that loop into a small helper that both paths use, so the two kinds of refusal are worded alike. refused_settings keeps its comparisons, their order and its empty result when everything was kept.

The answer has a limit. If the driver rules out the parity and would refuse the rate as well, only the parity is named. The rate might be unsuitable too, but nothing at that point proves it, and the next attempt would show it. I prefer naming what the driver declares impossible to adding a guess. The shift that computes the data-bit mask relies on ByteSize being 5 to 8. apply_settings has to guarantee that range, so I state the dependency in a comment.

Callers will notice two things. A failure during open or a rate change can now have kind Unplugged where it had NotSerial or Other, and the list in a SettingsRefused text can name something other than the baud rate. SettingsRefused itself still has kind Other, and the signatures in the headers are not affected. A caller that treats NotSerial as a reason to drop a port from its choices probably benefits, because an unplugged adapter no longer looks like the wrong kind of device.

The existing checks of refused_settings should pass unchanged and guard the shared joining. On a real or emulated port, a test should pin down that a refused rate still gives "baud rate", both at open and in set_baud_rate. With a driver that reports limited masks, it should check that 7 data bits are named when only 8 are settable. A device that disappears before a rate change should give kind Unplugged, provided that its error code is one that device_gone recognises.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -144,25 +145,99 @@
     h = Handles{};
 }
 
-[[noreturn]] void throw_setup_error(const std::string &port_name) {
+// For a call on the open port that failed with this code: Unplugged when the device went away
+// meanwhile, else Other with the system's text.
+[[noreturn]] void throw_setup_error(const std::string &port_name, DWORD code) {
+    if (detail::device_gone(code)) {
+        throw PortError(ErrorKind::Unplugged,
+                        "Serial port " + port_name +
+                            " went away while it was being set up: check that the device is "
+                            "plugged in.");
+    }
     throw PortError(ErrorKind::Other, "Cannot set up serial port " + port_name + ": " +
-                                          system_message(GetLastError()) + ".");
-}
-
-// Applies the DCB and reads it back: a driver may accept SetCommState and keep only part of it.
-// A rate its UART cannot do it refuses with ERROR_INVALID_PARAMETER.
-void set_comm_state(HANDLE port, DCB &wanted, const std::string &port_name) {
+                                          system_message(code) + ".");
+}
+
+// A setting by the name that errors give it, and whether the driver refused it.
+struct SettingCheck {
+    const char *name;
+    bool refused;
+};
+
+// The names of the refused settings, comma separated; empty when there are none.
+std::string refused_names(std::initializer_list<SettingCheck> checks) {
+    std::string refused;
+    for (const SettingCheck &check : checks) {
+        if (check.refused) {
+            refused += (refused.empty() ? "" : ", ") + std::string(check.name);
+        }
+    }
+    return refused;
+}
+
+// Whether a driver's capability mask lacks the bit asked for. An empty mask is one that the
+// driver does not fill in, so it rules nothing out.
+bool ruled_out(DWORD mask, DWORD bit) {
+    return mask != 0 && (mask & bit) == 0;
+}
+
+// The settings to name when SetCommState failed with ERROR_INVALID_PARAMETER, which does not say
+// what was invalid: those that the driver's capabilities rule out, else the baud rate. What the
+// port already held before the call cannot be the cause.
+std::string blamed_settings(HANDLE port, const DCB &held, const DCB &wanted) {
+    COMMPROP can{};
+    if (!GetCommProperties(port, &can)) {
+        can = COMMPROP{}; // rules nothing out
+    }
+    const DWORD stop_parity = can.wSettableStopParity;
+    const DWORD stop_mask = stop_parity & (STOPBITS_10 | STOPBITS_15 | STOPBITS_20);
+    const DWORD parity_mask =
+        stop_parity & (PARITY_NONE | PARITY_ODD | PARITY_EVEN | PARITY_MARK | PARITY_SPACE);
+
+    // DATABITS_5 to DATABITS_8 are consecutive bits; apply_settings lets only 5 to 8 through.
+    const DWORD data_bit = DWORD{DATABITS_5} << (wanted.ByteSize - 5);
+    const DWORD parity_bit = wanted.Parity == NOPARITY    ? PARITY_NONE
+                             : wanted.Parity == ODDPARITY ? PARITY_ODD
+                                                          : PARITY_EVEN;
+    const DWORD stop_bit = wanted.StopBits == ONESTOPBIT     ? STOPBITS_10
+                           : wanted.StopBits == ONE5STOPBITS ? STOPBITS_15
+                                                             : STOPBITS_20;
+
+    const bool new_data = wanted.ByteSize != held.ByteSize;
+    const bool new_parity = wanted.Parity != held.Parity;
+    const bool new_stop = wanted.StopBits != held.StopBits;
+    const bool new_cts = wanted.fOutxCtsFlow && !held.fOutxCtsFlow;
+    const bool new_xon = wanted.fOutX && !held.fOutX;
+    // Documented as invalid for SetCommState, though a driver may list both values.
+    const bool bad_pair =
+        (new_data || new_stop) && wanted.ByteSize == 5 && wanted.StopBits == TWOSTOPBITS;
+
+    const std::string blamed = refused_names({
+        {"data bits", bad_pair || (new_data && ruled_out(can.wSettableData, data_bit))},
+        {"parity", new_parity && ruled_out(parity_mask, parity_bit)},
+        {"stop bits", bad_pair || (new_stop && ruled_out(stop_mask, stop_bit))},
+        {"flow control", (new_cts && ruled_out(can.dwProvCapabilities, PCF_RTSCTS)) ||
+                             (new_xon && ruled_out(can.dwProvCapabilities, PCF_XONXOFF))},
+    });
+    return blamed.empty() ? "baud rate" : blamed;
+}
+
+// Applies the DCB to a port that holds `held` and reads it back: a driver may accept
+// SetCommState and keep only part of it. A rate its UART cannot do, or another setting it does
+// not support, it refuses with ERROR_INVALID_PARAMETER.
+void set_comm_state(HANDLE port, const DCB &held, DCB &wanted, const std::string &port_name) {
     if (!SetCommState(port, &wanted)) {
-        if (GetLastError() == ERROR_INVALID_PARAMETER) {
-            throw SettingsRefused("Serial port " + port_name +
-                                  " refused these settings: baud rate.");
-        }
-        throw_setup_error(port_name);
+        const DWORD code = GetLastError();
+        if (code == ERROR_INVALID_PARAMETER) {
+            throw SettingsRefused("Serial port " + port_name + " refused these settings: " +
+                                  blamed_settings(port, held, wanted) + ".");
+        }
+        throw_setup_error(port_name, code);
     }
     DCB got{};
     got.DCBlength = sizeof got;
     if (!GetCommState(port, &got)) {
-        throw_setup_error(port_name);
+        throw_setup_error(port_name, GetLastError());
     }
     if (const std::string refused = detail::refused_settings(wanted, got); !refused.empty()) {
         throw SettingsRefused("Serial port " + port_name + " refused these settings: " + refused +
@@ -181,15 +256,20 @@
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     if (!GetCommState(h.port, &dcb)) {
+        const DWORD code = GetLastError();
+        if (detail::device_gone(code)) {
+            throw_setup_error(s.port_name, code);
+        }
         throw PortError(ErrorKind::NotSerial, s.port_name + " is not a serial port.");
     }
+    const DCB held = dcb;
     apply_settings(dcb, s);
-    set_comm_state(h.port, dcb, s.port_name);
+    set_comm_state(h.port, held, dcb, s.port_name);
     // All zero: a read completes once the bytes asked for are there, a write once all were
     // sent. The monitor never asks for more than is waiting, except its one-byte wait.
     COMMTIMEOUTS timeouts{};
     if (!SetCommTimeouts(h.port, &timeouts)) {
-        throw_setup_error(s.port_name);
+        throw_setup_error(s.port_name, GetLastError());
     }
     h.stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (h.stop == nullptr) {
@@ -329,10 +409,11 @@
         DCB dcb{};
         dcb.DCBlength = sizeof dcb;
         if (!GetCommState(h_.port, &dcb)) {
-            throw_setup_error(settings.port_name);
-        }
+            throw_setup_error(settings.port_name, GetLastError());
+        }
+        const DCB held = dcb;
         apply_settings(dcb, settings);
-        set_comm_state(h_.port, dcb, settings.port_name);
+        set_comm_state(h_.port, held, dcb, settings.port_name);
     }
 
 private:
@@ -456,24 +537,14 @@
 std::string refused_settings(const DCB &wanted, const DCB &got) {
     // Only what the line's framing depends on: drivers report the modem-control lines as they
     // drive them, which need not be as asked.
-    const struct {
-        const char *name;
-        bool refused;
-    } parts[] = {
+    return refused_names({
         {"baud rate", wanted.BaudRate != got.BaudRate},
         {"data bits", wanted.ByteSize != got.ByteSize},
         {"parity", wanted.Parity != got.Parity},
         {"stop bits", wanted.StopBits != got.StopBits},
         {"flow control", wanted.fOutxCtsFlow != got.fOutxCtsFlow || wanted.fOutX != got.fOutX ||
                              wanted.fInX != got.fInX},
-    };
-    std::string refused;
-    for (const auto &part : parts) {
-        if (part.refused) {
-            refused += (refused.empty() ? "" : ", ") + std::string(part.name);
-        }
-    }
-    return refused;
+    });
 }
 
 } // namespace detail
